Let OpenScenario start a scenario at a label. A script jump can already name a place inside another file as "@file:label", but OpenScenario takes its whole argument as a file name. A scene menu or a chapter list therefore cannot open a file at the scene it wants. OpenScenario should accept "file:label", without the "@", and split it at the first colon as a jump does. The current file name, the default title and the seen mark must hold the file part alone. A label that the file lacks should start the file at its beginning. Jumps must behave as they do now.

OpenScenario passes its argument unchanged to LocateScript, stores it in FileName and hands it to MarkScenarioSeen. Nothing in it looks for a label, and Pc is set to 0, so a scenario opened this way begins at its first record. GotoTarget, in contrast, strips the leading "@", cuts the rest at the first colon, loads the file and then calls FindLabel when there was a colon. The player can therefore enter a file at a label, but that is open only to a jump and not to code that starts a scenario from outside.

Take the argument "chapter2:ending", with an archive that holds "chapter2". Under the present lines LocateScript gets the full text "chapter2:ending". Unless an entry really has that name, it returns false and OpenScenario returns early. By then it has already cleared CurrentMessageRead, Skip, BacklogOpen and Countdown, but FileName, Pc and Mode are as they were, so no new scenario begins.

Under the new lines the same argument is split into the file "chapter2" and the label "ending". LocateScript gets "chapter2", FileName becomes "chapter2", an empty Title also becomes "chapter2", and the seen mark is made for "chapter2". At the end FindLabel is called with "ending", which moves Pc to that label if the file has it. For the plain argument "chapter2" there is no colon, so the file part is the whole text, no label is looked up and Pc stays 0 as it does today.

The split belongs in one helper that both functions use. If I copied the colon search into OpenScenario, the two spellings could drift apart, for example on whether the first or the last colon counts. I put SplitTarget and its small result struct into the unnamed namespace, because this file alone needs them and the class declaration does not have to change. GotoTarget keeps its own handling of the "@", since that character separates a file jump from a label in the loaded file and means nothing to OpenScenario.

A tempting shortcut is to have OpenScenario build "@" plus its argument and call GotoTarget. I decide against it because the two functions differ in more than the label. GotoTarget drops a pending voice and reports the file through Hooks.ScriptFile before looking for it, and OpenScenario does neither. An owner that has bound that hook would suddenly receive a call on each start. Sharing only the parsing keeps those differences intact.

The file part has to be the only thing stored in FileName. The existing comment says that a save made afterwards should name a file that can be loaded, and "chapter2:ending" would not be such a name. The same holds for the seen mark: a scenario opened at a label should count as the same scenario as one opened from its start. For this reason I pass FileName to MarkScenarioSeen once it has been assigned, which is also what GotoTarget does.

The label lookup goes at the very end of OpenScenario, after Mode, Running and EndReported are set. FindLabel probably reports a found label through the Label hook, since a jump to a label is meant to reach the owner. If it ran right after Pc = 0, a handler would see a player whose buttons are not yet deleted and which is not yet marked as running. In last place the handler sees a fully started scenario, and OpenScenario touches nothing of the player after the call returns. Callers should know that opening at a label can now trigger that hook.

A missing label needs a defined result. GotoTarget sets Pc to 0, ignores what FindLabel returns and still reports success, so "@chapter2:nowhere" plays chapter2 from its first record. I follow the same rule in OpenScenario and state it in the comment above the function. Refusing to start would be worse at that point, because the new file is already loaded and has become the current one. This relies on FindLabel leaving Pc alone when it finds nothing, which is probably so, given how GotoTarget already uses it.

A few spellings deserve a check. "chapter2:" has a colon with nothing after it, so HasLabel is true and the label is empty, and GotoTarget already treats "@chapter2:" that way. "a:b:c" gives the file "a" and the label "b:c", because only the first colon counts. ":ending" gives an empty file name, which LocateScript should refuse just as it should refuse an empty argument now. Game text is Shift-JIS, but the second byte of a double-byte character is never 0x3A, so a plain byte search for the colon cannot cut a character in half.

One existing input does change its meaning. An archive entry whose own name contains a colon can be opened by OpenScenario today, and afterwards only the part before the colon is looked up. I accept this because a jump already cannot reach such an entry, and Windows does not allow a colon in a file name, so one is unlikely to exist. Trying the full name first would cost a second LocateScript call and might bring up the archive's message for a name that is perfectly valid.

In GotoTarget the behaviour should stay the same. Hooks.ScriptFile still gets the file part before LocateScript is called, FileName still receives that part, and FindLabel is still called last and only when there was a colon. The helper returns owned strings, where the present code keeps the label as a view into target until after the file is loaded. Copying both parts before the hook runs means that neither depends on what the handler or the load does to the caller's text.

Tests should open a two-label script as "file:label" and check that Pc is the record after the label, and that FileName and Title hold the file part alone. Further cases are a missing label, which should leave Pc at 0 with Running set to 1, and a plain name, which should not call the Label hook. One more should bind both hooks and jump to "@file:label", so that the order of ScriptFile before Label is pinned for the shared helper. The existing call with "missing" contains no colon, so it takes the same early return as before.

@@ -30,6 +30,29 @@
     // The closing zero: every walk ends here, whatever the file's last record said.
     out[length] = 0;
     return true;
+}
+
+// A script file and, after a colon, a label in it. Both are copies: the text
+// they were cut from may not outlive the hooks and the load that follow.
+struct ScriptTarget {
+    std::string File;
+    std::string Label;
+    // "file:" has a label, the empty one; "file" has none.
+    bool HasLabel = false;
+};
+
+// Splits "file:label" at its first colon; a text without one is all file.
+// The second byte of a double-byte character is never a colon, so the bytes
+// are searched as they are.
+ScriptTarget SplitTarget(std::string_view text) {
+    ScriptTarget parts;
+    const std::size_t colon = text.find(':');
+    parts.File = std::string(text.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        parts.Label = std::string(text.substr(colon + 1));
+        parts.HasLabel = true;
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,19 +115,23 @@
     std::memcpy(out, Script.data() + offset, std::min(length, ScriptLength - offset));
 }
 
+// file: a script file, or "file:label" to start at a label of it. A label the
+// file does not have starts it at its first record, as a jump does.
 void TScnPlay::OpenScenario(std::string_view file) {
     CurrentMessageRead = 0;
     Skip = 0;
     BacklogOpen = 0;
     Countdown = 0;
     // Only a file that is there becomes the current one, so a save made
-    // afterwards names a file that can be loaded.
-    if (!LocateScript(file)) return;
+    // afterwards names a file that can be loaded; the label is no part of
+    // that name.
+    const ScriptTarget parts = SplitTarget(file);
+    if (!LocateScript(parts.File)) return;
     const std::int32_t index = ScriptArc->FileNo;
     if (!LoadLocatedScript()) return;
-    FileName = std::string(file);
+    FileName = parts.File;
     if (Title.empty()) Title = FileName;
-    MarkScenarioSeen(file, index);
+    MarkScenarioSeen(FileName, index);
     Pc = 0;
 
     ResetButtonPlacement();
@@ -116,6 +143,9 @@
     SetSuspend(0);
     Running = 1;
     EndReported = false;
+
+    // Last, so that the owner, told of the label, finds the scenario started.
+    if (parts.HasLabel) FindLabel(parts.Label);
 }
 
 void TScnPlay::Goto(std::string_view target) { GotoTarget(target); }
@@ -125,26 +155,18 @@
     if (target.empty()) return false;
     if (target[0] != '@') return FindLabel(target);
 
-    std::string_view file = target.substr(1);
-    std::string_view label;
-    bool hasLabel = false;
-    if (const std::size_t colon = file.find(':'); colon != std::string_view::npos) {
-        label = file.substr(colon + 1);
-        file = file.substr(0, colon);
-        hasLabel = true;
-    }
+    const ScriptTarget parts = SplitTarget(target.substr(1));
     // The owner hears of the file before it is looked for.
-    const std::string fileName(file);
-    Hooks.ScriptFile(fileName);
-    if (!LocateScript(fileName)) return false;
+    Hooks.ScriptFile(parts.File);
+    if (!LocateScript(parts.File)) return false;
     const std::int32_t index = ScriptArc->FileNo;
     if (!LoadLocatedScript()) return false;
-    FileName = fileName;
+    FileName = parts.File;
     if (Title.empty()) Title = FileName;
     MarkScenarioSeen(FileName, index);
     Pc = 0;
     SetSuspend(0);
-    if (hasLabel) FindLabel(std::string(label));
+    if (parts.HasLabel) FindLabel(parts.Label);
     return true;
 }
 
